RunProgram can report success for a program that did not succeed. When the program cannot be started, or is still running when the 120 s wait ends, the test gets an Exit of 0, the same as after a clean run. The recorded failure also does not say which program was involved or why. In both cases, Exit should be -1 and the failure should name the program, its arguments and the reason. A program that runs out of time should be stopped together with its process group, so it cannot disturb later tests. Runs that finish in time must report what they report today.

RunProgram calls waitForFinished(120000) inside an EXPECT_TRUE, then builds its result from exitStatus() and exitCode() whatever the wait returned. An EXPECT check records a failure but does not leave the function, so the result is built even when the wait returned false. The return expression yields -1 only when exitStatus() is not QProcess::NormalExit.

That condition misses two cases. QProcess initialises its exit status to NormalExit and its exit code to 0, and both stay that way until a process has really ended. If the program never started, or still runs when the wait gives up, the expression therefore evaluates to 0. Take a program path that does not exist: waitForFinished returns false, and the present lines still give Exit 0. Take `sleep 300`: the wait returns false after 120000 ms, and Exit is again 0. Under the new lines both give -1, because the exit code is read only when the wait succeeded.

This matters because tests act on the value. GalleryBrowserTest compares the Exit of a python3 run that imports selenium with 0, presumably to decide whether the browser cases can run. With the interpreter missing, the answer today is the wrong one. The EXPECT_TRUE does fail in that situation, and I keep it, since a helper that could not do its work should still be recorded. What changes is that the value handed back no longer contradicts the recorded failure.

I considered changing only the condition and leaving the rest to the QProcess destructor, which kills a process that is still running. The destructor signals only that one process, though. The program calls setsid() before it runs, so it leads its own process group, and any children it started normally stay in that group. Those children would outlive the helper and could keep writing into a temporary folder that a test is about to remove. Sending SIGKILL to the negative pid reaches the whole group. It does not reach a child that has moved itself into another group, and I accept that limit.

Killing a group needs care with the pid. processId() returns 0 when nothing is running, which is the state after a failed start, and kill with a target of 0 signals the caller's own group, here the test run itself. The helper therefore returns early unless the pid is positive. If the group signal fails, which could happen when the child has not yet reached setsid(), it falls back to process.kill(). A program that ends just as the wait gives up is harmless: QProcess has not reaped it yet, so its pid cannot have been reused.

After the signal I wait once more, for at most 5000 ms, so that QProcess can reap the program and take in the output it had already written. Out and Err are read after that and are still returned, because the output of a stalled program is often the best hint about where it stopped. The exit code is settled before the kill, so a run that exceeded its time stays at -1 whatever QProcess learns afterwards. The cost is up to five more seconds in a case that has already failed.

The failure message needs the same attention to order. errorString() has to be read before the second wait, because the kill makes QProcess report a crash instead of the timeout. Streaming the program, the arguments and errorString() into the EXPECT_TRUE directly after the first wait gives the real reason. For programs that finish in time nothing changes: a normal end still gives its exit code, and an end by a signal still gives -1.

A test should pin down that a nonexistent path gives -1 along with a recorded failure, which gtest can catch with its nonfatal failure macro from gtest-spi.h. The timeout is awkward to test, since it takes the full 120 s, so I would check it by hand with a shell that starts a background sleep and waits for it. Because the group kill depends on setsid(), I note that beside the call, so nobody removes it as being only about the terminal.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, small files, generated pictures, a bounded event loop, memory
  * measurement and program runs. Failures are recorded with EXPECT checks, which do not leave the
  * function, so callers still get a value and carry on. MakePicture feeds a Gradient to the
- * project's own writers, and ExtraPeakMemoryMiB compares two forked children.
+ * project's own writers, and ExtraPeakMemoryMiB compares two forked children. A program that
+ * cannot be started or does not finish in time reports the exit code -1, never 0.
  */
 #include "tests/TestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,24 @@
 
 namespace {
 
+// How long a program may run, and how long a killed one may take to be reaped, in milliseconds.
+constexpr int ProgramLimitMs = 120000;
+constexpr int KilledLimitMs = 5000;
+
+// Ends a program of RunProgram that is still running, together with its process group, and reaps
+// it; does nothing when the program never started.
+void KillProgram(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    // Without a running process the pid is 0, and kill would then hit the tests' own group.
+    if (pid <= 0)
+        return;
+    // The group does not exist yet when the child has not reached setsid.
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+        process.kill();
+    process.waitForFinished(KilledLimitMs);
+}
+
 // The child's peak resident memory in KiB, -1 when it did not end normally.
 qint64 ChildPeakKiB(const std::function<void()>& work)
 {
@@ -128,15 +148,27 @@
 TToolRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input, const QString& folder)
 {
     QProcess process;
+    // This also makes the program the leader of a process group, which KillProgram relies on.
     process.setChildProcessModifier([] { ::setsid(); });
     process.setWorkingDirectory(folder);
     process.start(program, args);
     process.write(input);
     // Closing the input lets a program that reads to the end of it finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(ProgramLimitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    TToolRun run;
+    // QProcess reports NormalExit and 0 for a program that never started or still runs, so its
+    // answer counts only after a finished run.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
+    if (!finished)
+        KillProgram(process);
+    // What a killed program wrote before its end is kept: it may tell where it stopped.
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TToolRun RunTool(const QStringList& args, const QByteArray& input, const QString& folder)
